The print tests do not really cover what a user can do in the print dialog besides accepting it. CancelledPrintPrintsNothing cancels without naming a file, so a print that went ahead anyway could write outside the folder it inspects and go unnoticed. A page range is tried only where it lies outside the document. We want the cancel case to be able to fail, to see that Print still works after a cancel, and to cover a range that holds the document's page, including what the next Print starts with. The existing checks must stay.

The weakness starts in CancelledPrintPrintsNothing. Its callback does nothing except call reject() on the modal dialog, and then the test expects m_dir to be empty. The dialog is never told about m_dir, so the file name in it is whatever the dialog starts with. That is probably a path in the user's own folder, or a real printer on a machine that has one.

This means the check can pass for the wrong reason. Suppose the program ignored the cancel and printed regardless. The output would go to the dialog's own default and m_dir would still be empty, so EXPECT_TRUE(QDir(m_dir.path()).isEmpty()) would hold. If the dialog instead names cancelled.pdf inside m_dir before it is cancelled, a print that ignored the cancel but took over the dialog's settings would leave a file exactly where the test looks.

The second gap concerns page ranges. ARangeWithoutPagesPrintsNothingAndTheNextPrintTakesAll enters pages 2 to 3 for a document of one page, reads the refusal message and then checks that the next dialog has printAll selected. That covers a refused range only. A program that refused every range, even 1 to 1, would satisfy that test, because its second print uses the whole document.

Both gaps have the same cause in the fixture. ChoosePdfFileWhenAsked can do little: name a file, hand back the dialog's title and accept the dialog. As soon as a test needs a range, a look at the starting state or a following message box, it has to write its own callback. The range test does this twice, and the full-folder test does it once, each time finding the filename field and calling accept() again. Cancelling with a file named would need yet another copy.

I therefore want to describe the user's answer as a small aggregate, DialogAnswer, and have one method, AnswerPrintDialog, carry it out. The fields are the file, the first and last page, whether to cancel, and three optional pointers for the title, the whole-document state and the text of the message box that follows. Designated initialisers keep the calls readable, and the layer's headers already use std::span and defaulted comparison, so the program is built as C++20.

The obvious alternative is to append more parameters to ChoosePdfFileWhenAsked. A call would then carry two integers, a flag and three pointers, and nobody could read it without looking up the order. Its name would be wrong as well once it could cancel. I prefer to keep that method with its present signature and let it pass its file and title to AnswerPrintDialog, so the tests that only choose a file need no change.

The order inside the callback matters. The title and the state of printAll have to be read before anything is filled in, because selecting printRange deselects printAll. The range comes next, then the file name, and then accept() or reject(). The reader for a message box is armed last, inside the same callback, because the box appears only after the print dialog has closed, while the trigger is still running.

Lifetime needs the same care as today. The callback runs after the method has returned, so it captures the whole answer by value, which also copies the file name. The three pointers are copied as pointers, and the variables behind them have to live until the command has returned. In these tests they are locals of the test body, and trigger() holds the test up while the dialog is open, so that condition is met.

With 2 to 3 the present callback selects printRange, sets the two spin boxes to 2 and 3, names range.pdf, accepts and arms the message reader. An answer with from 2, to 3 and a message pointer does the same in the same sequence, so the expected refusal text and the absence of range.pdf stay valid. One thing becomes stricter: the modal window must now really be a QPrintDialog, and a missing control is reported by an assertion instead of being dereferenced as a null pointer.

With 1 to 1 there is no test at present. The new one names first.pdf, chooses that range and expects one page with 77 words. I take 77 to be the word count of a print of the whole document, which the plain print test should confirm. Counting words as well as pages matters, since a page that came out blank would still count as one page.

The same test then opens Print a second time, records whether printAll is selected and cancels. The opening comment of this file says that Print starts with the whole document, so a range that was accepted and printed should not carry over to the next dialog. Today that is checked only after a refused range, and the refusal probably leaves the print command on a different path from a successful print. Cancelling is enough here, because only the starting state is of interest.

For the cancel test I also want to see that Print still works afterwards. After the empty-folder check, a second Print names next.pdf and is accepted. The folder must then hold next.pdf and no other file, and that file must have one page. This would catch a cancelled file name that lingered and was written later, as well as a cancel that left the command unusable.

I considered a test that a cancelled Print Setup keeps the printer chosen earlier. It is a sensible question, but the answer depends on how the application's printer object and Qt's dialog share state, and that still has to be checked, especially on machines with real printers. I leave it out, because the task is about the answers given to Print, and every expectation should rest on behaviour that is already stated.

A range of 1 to 3, which only partly overlaps the document, stays out for a similar reason: the present comment says only that 2 to 3 lies wholly outside. PrintToFileIntoAFullFolderSaysSo changes only in how it fills in the dialog, and its message and leftover-file checks remain. The comment at the top should also say that a range or a cancel holds for one Print, since the tests now pin that down. The QMessageBox, QRadioButton, QSpinBox and QLineEdit includes already cover what the helper needs.

@@ -1,6 +1,7 @@
 // Print, Print Setup and direct printing from Mavrix's main window: Print asks through the
 // print dialog and starts with the whole document, direct printing does not ask, and the
 // printer chosen in Print Setup, which prints nothing itself, is the one later printing uses.
+// A page range or a cancel in the print dialog holds for that one Print.
 
 #include "MavrixTestSupport.h"
 
@@ -44,22 +45,60 @@
 
 class PrintCommandsTest : public MavrixTest {
 protected:
-    // Chooses printing into file in the print dialog that shows next, and accepts it.
-    static void ChoosePdfFileWhenAsked(const QString& file, QString* title = nullptr) {
-        // The callback runs after this method has returned, so file is captured by value, and
-        // title must point to a string that lives until the dialog has shown.
-        WhenModalShows([file, title](QWidget& modal) {
+    // What a test fills in in the print dialog, and where it wants what it reads there.
+    struct DialogAnswer {
+        QString file;                  // the PDF file to print into
+        int from = 0;                  // the first page of a range; 0 leaves the pages alone
+        int to = 0;                    // the last page of that range
+        bool cancel = false;           // cancels the dialog once it is filled in
+        QString* title = nullptr;      // takes the dialog's title
+        bool* wholeDocument = nullptr; // takes whether the dialog starts with the whole document
+        QString* message = nullptr;    // takes the text of the message box that follows
+    };
+
+    // Fills in the print dialog that shows next as answer says, and closes it.
+    static void AnswerPrintDialog(const DialogAnswer& answer) {
+        // The callback runs after this method has returned, so answer is captured by value, and
+        // its pointers must point to variables that live until the command has returned.
+        WhenModalShows([answer](QWidget& modal) {
             auto* dialog = qobject_cast<QPrintDialog*>(&modal);
             // A failed ASSERT here leaves just the callback; the test that called goes on with the
             // failure recorded.
             ASSERT_NE(dialog, nullptr);
-            if (title)
-                *title = dialog->windowTitle();
+            if (answer.title)
+                *answer.title = dialog->windowTitle();
+            // Read before the range is filled in, while the dialog shows what it started with.
+            if (answer.wholeDocument) {
+                auto* all = dialog->findChild<QRadioButton*>("printAll");
+                ASSERT_NE(all, nullptr);
+                *answer.wholeDocument = all->isChecked();
+            }
+            if (answer.from > 0) {
+                auto* range = dialog->findChild<QRadioButton*>("printRange");
+                auto* from = dialog->findChild<QSpinBox*>("from");
+                auto* to = dialog->findChild<QSpinBox*>("to");
+                ASSERT_TRUE(range && from && to);
+                range->setChecked(true);
+                from->setValue(answer.from);
+                to->setValue(answer.to);
+            }
             auto* fileName = dialog->findChild<QLineEdit*>("filename");
             ASSERT_NE(fileName, nullptr);
-            fileName->setText(file);
-            dialog->accept();
+            fileName->setText(answer.file);
+            if (answer.cancel)
+                dialog->reject();
+            else
+                dialog->accept();
+            // The message box comes after the print dialog has closed, so its reader is armed from
+            // within this callback.
+            if (answer.message)
+                ReadNextMessage(*answer.message);
         });
+    }
+
+    // Chooses printing into file in the print dialog that shows next, and accepts it.
+    static void ChoosePdfFileWhenAsked(const QString& file, QString* title = nullptr) {
+        AnswerPrintDialog({.file = file, .title = title});
     }
 
     QTemporaryDir m_dir;
@@ -122,32 +161,34 @@
     Start();
     const QString file = m_dir.filePath("range.pdf");
     QString message;
-    WhenModalShows([file, &message](QWidget& modal) {
-        modal.findChild<QRadioButton*>("printRange")->setChecked(true);
-        // The document has one page, so 2 to 3 lies wholly outside it.
-        modal.findChild<QSpinBox*>("from")->setValue(2);
-        modal.findChild<QSpinBox*>("to")->setValue(3);
-        modal.findChild<QLineEdit*>("filename")->setText(file);
-        static_cast<QDialog&>(modal).accept();
-        // The message box comes after the print dialog has closed, so its reader is armed from
-        // within this callback.
-        ReadNextMessage(message);
-    });
+    // The document has one page, so 2 to 3 lies wholly outside it.
+    AnswerPrintDialog({.file = file, .from = 2, .to = 3, .message = &message});
     Action(ID_FILE_PRINT)->trigger();
     EXPECT_EQ(message, "The pages chosen are not in the document, so nothing was printed.");
     EXPECT_FALSE(QFileInfo::exists(file));
 
     bool wholeDocument = false;
-    WhenModalShows([file, &wholeDocument](QWidget& modal) {
-        // Read before accept(), while the dialog still shows what it started with after the
-        // refused range.
-        wholeDocument = modal.findChild<QRadioButton*>("printAll")->isChecked();
-        modal.findChild<QLineEdit*>("filename")->setText(file);
-        static_cast<QDialog&>(modal).accept();
-    });
+    AnswerPrintDialog({.file = file, .wholeDocument = &wholeDocument});
     Action(ID_FILE_PRINT)->trigger();
     EXPECT_TRUE(wholeDocument);
     EXPECT_EQ(ReadPdfText(file).pages, 1);
+}
+
+TEST_F(PrintCommandsTest, ARangeHoldingThePagePrintsItAndTheNextPrintStartsWithAll) {
+    Start();
+    const QString file = m_dir.filePath("first.pdf");
+    AnswerPrintDialog({.file = file, .from = 1, .to = 1});
+    Action(ID_FILE_PRINT)->trigger();
+    const PdfText pdf = ReadPdfText(file);
+    EXPECT_EQ(pdf.pages, 1);
+    // The only page was chosen, so it has the same words as a print of the whole document.
+    EXPECT_EQ(pdf.words.size(), 77u);
+
+    // What the next dialog starts with is all that matters here, so it is cancelled.
+    bool wholeDocument = false;
+    AnswerPrintDialog({.file = file, .cancel = true, .wholeDocument = &wholeDocument});
+    Action(ID_FILE_PRINT)->trigger();
+    EXPECT_TRUE(wholeDocument);
 }
 
 TEST_F(PrintCommandsTest, PrintingFromTheCommandLineShowsNoWindowAndEndsStartUp) {
@@ -165,9 +206,17 @@
 
 TEST_F(PrintCommandsTest, CancelledPrintPrintsNothing) {
     Start();
-    WhenModalShows([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
+    // The dialog names a file in the folder, so that a print in spite of the cancel shows there.
+    AnswerPrintDialog({.file = m_dir.filePath("cancelled.pdf"), .cancel = true});
     Action(ID_FILE_PRINT)->trigger();
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+
+    // The next Print works as ever, and the cancelled file does not turn up with it.
+    const QString next = m_dir.filePath("next.pdf");
+    ChoosePdfFileWhenAsked(next);
+    Action(ID_FILE_PRINT)->trigger();
+    EXPECT_EQ(ReadPdfText(next).pages, 1);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"next.pdf"}));
 }
 
 TEST_F(PrintCommandsTest, DirectPrintingWithNoPrinterSaysSoInTheWindow) {
@@ -190,11 +239,7 @@
     Start();
     const QString file = m_dir.filePath("full/out.pdf");
     QString message;
-    WhenModalShows([&](QWidget& modal) {
-        modal.findChild<QLineEdit*>("filename")->setText(file);
-        static_cast<QDialog&>(modal).accept();
-        ReadNextMessage(message);
-    });
+    AnswerPrintDialog({.file = file, .message = &message});
     Action(ID_FILE_PRINT)->trigger();
     // In the window the reason stands on a line of its own.
     EXPECT_EQ(message, "Printing on \"" + file + "\" failed:\nNo space left on device.");
